The remark on a transaction figure states one statement count, and that count comes from the last round. If a handler runs 12 statements in some measured rounds and 14 in others, the remark shows only one of the two, and the reader cannot tell that the samples mix different transactions. The remark should show the smallest and largest counts of the measured rounds when they differ, and read as it does today when they agree. With VESK_BENCH_DETALHE set, the statements of a measured round should also be printed when no earlier round of that figure ran the same sequence.

medeTransacoes keeps a single int, instrucoes, and overwrites it in every round with the size of t.instrucoes. When the loop ends, the variable holds the count of the last round, and f.observacao is built from that alone. The figure, however, is made of the samples of all the measured rounds. The remark therefore describes one sample out of many and presents it as if it described them all.

This matters because every round records its own transaction and replays exactly that one as its floor. If a handler takes another branch in some rounds, both f.nossos and f.pisos receive times of different work. The percentiles are then drawn from a mixture, and a slow tail may simply be the rounds with more statements. Nothing in the present result hints at this.

Take three measured rounds that run 12, 14 and 12 statements. Today the remark is "12 instruções", and the round with 14 leaves no trace. If the order is 12, 12 and 14, the remark becomes "14 instruções", although most rounds ran 12. With the smallest and largest counts kept, both orders give "12 a 14 instruções". Three rounds of 12 still give "12 instruções", the same text as today, so a steady figure reads as before.

The untimed round, where i is -1, needs care. It may run extra statements that a first run needs, and it adds no sample, so its count should not widen the range. On the other hand, a call with vezes equal to 0 runs only that round, and today its count is what the remark shows. I keep both properties by setting menor and maior outright while i is 0 or less, and by applying std::min and std::max from i equal to 1 onwards. Round 0 then replaces whatever the untimed round left. An untimed round of 15 statements followed by measured rounds of 12 gives "12 instruções", as it does now.

A range tells the reader that rounds differ, but not in what. The detail output is the natural place for that, yet today it is guarded by i < 0, so it lists only the untimed round. Someone who sees "12 a 14 instruções" and sets VESK_BENCH_DETALHE would get one list and still not know which statements the other rounds ran. I therefore extend the listing to the measured rounds, under the same environment variable.

Printing every round would bury the useful lines, since a figure of the road takes kVezes rounds, which is 300. Comparing each round with the previous one is also too noisy, because a handler that alternates between two paths would print on every round. I keep the sequences already printed in vistas and print a round only when its sequence is not among them. Two alternating paths then give two lists in total. The comparison covers the SQL texts in order, so it also catches two rounds with equal counts but different statements, which the remark cannot show. Bound values are left out of the comparison, because a new key or time in each round is not a different transaction.

The untimed round keeps its present output: one line per statement, with the figure's name and up to 160 characters of the simplified text. A measured round that brings a new sequence first prints a heading with its number, counted from 1, and its number of statements. The comparison uses the whole text while the listing cuts it, so two lists could look alike if their statements differ only past the cut. I accept that, since the heading still says that another sequence appeared. A statement with changing literals in its text would make each round a new sequence, but Consulta binds its values, so this is probably rare.

I considered treating a varying count as an error and throwing, as the function does for a transaction that fails. That would reject figures that complete today, and a handler may have a good reason to vary. I also considered putting the range in a column of its own, but that would alter the CSV for whoever reads it. The remark is already free text about the number of statements, so the range belongs there.

The measurements themselves do not change. The recorded time is already in t.ms when the listing runs, and the replay is timed later by pisoTransacao, so the comparison and the printing fall outside both clocks. They are skipped entirely when the variable is empty. The order of prepara, the recorded run, restaura and the replay also stays the same, and the listing remains inside the try block where it is today.

A test should pin down the remark for equal counts, for counts that differ with the largest one in the middle and at the end, and for an untimed round whose count differs from the measured ones. It should also cover vezes equal to 0. For the detail output, a handler that alternates between two sequences should produce exactly two lists, with a heading only on the one that first appears in a measured round.

@@ -11,6 +11,7 @@
 #include "Reproducao.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -34,6 +35,32 @@
 namespace Estrada {
 
 namespace {
+
+// "12 instruções" when the measured rounds all ran as many, "12 a 14 instruções" when they did
+// not: the samples are then of different transactions.
+QString contagem(int menor, int maior)
+{
+    if (menor == maior) return QStringLiteral("%1 instruções").arg(menor);
+    return QStringLiteral("%1 a %2 instruções").arg(menor).arg(maior);
+}
+
+// Prints a round's statements, unless an earlier round ran the same texts in the same order; the
+// values bound are not compared, as they may change in every round. The untimed round (-1) has no
+// heading, a measured one is announced by its number, counted from 1.
+void detalhaRodada(const QString& figura, int rodada, const QList<Consulta::Executada>& instrucoes,
+                   QList<QStringList>& vistas)
+{
+    QStringList textos;
+    for (const Consulta::Executada& e : instrucoes) textos << e.sql;
+    if (vistas.contains(textos)) return;
+    vistas.append(textos);
+    if (rodada >= 0)
+        std::fprintf(stderr, "%s  rodada %d, %d instruções:\n", qPrintable(figura), rodada + 1,
+                     int(instrucoes.size()));
+    for (const Consulta::Executada& e : instrucoes)
+        std::fprintf(stderr, "%s  %s\n", qPrintable(figura),
+                     e.sql.simplified().left(160).toUtf8().constData());
+}
 
 QString metaDaFigura(const FiguraEstrada& f)
 {
@@ -124,7 +151,9 @@
                     const std::function<void()>& prepara, const std::function<void()>& executa,
                     const std::function<void()>& restaura)
 {
-    int instrucoes = 0;
+    const bool detalhe = !qEnvironmentVariableIsEmpty("VESK_BENCH_DETALHE");
+    QList<QStringList> vistas;  // the sequences of statements already printed
+    int menor = 0, maior = 0;   // statements of a round, BEGIN and COMMIT included
     restaura();  // what a run stopped half-way left
     for (int i = -1; i < vezes; ++i) {
         TransacaoGravada t;
@@ -132,23 +161,27 @@
         try {
             prepara();
             t = transacaoCom(marca, executa);
-            if (i < 0 && !qEnvironmentVariableIsEmpty("VESK_BENCH_DETALHE"))
-                for (const Consulta::Executada& e : std::as_const(t.instrucoes))
-                    std::fprintf(stderr, "%s  %s\n", qPrintable(f.figura),
-                                 e.sql.simplified().left(160).toUtf8().constData());
+            if (detalhe) detalhaRodada(f.figura, i, t.instrucoes, vistas);
             restaura();
             piso = pisoTransacao(db, t.instrucoes);
             restaura();
         } catch (const std::exception& e) {
             throw std::runtime_error(f.figura.toStdString() + ": " + e.what());
         }
-        // Holds the last round's count, with BEGIN and COMMIT included.
-        instrucoes = int(t.instrucoes.size());
+        // The first measured round replaces the untimed one's count, which stands only when
+        // nothing is measured.
+        const int quantas = int(t.instrucoes.size());
+        if (i <= 0) {
+            menor = maior = quantas;
+        } else {
+            menor = std::min(menor, quantas);
+            maior = std::max(maior, quantas);
+        }
         if (i < 0) continue;
         f.nossos << t.ms;
         f.pisos << piso;
     }
-    f.observacao = QStringLiteral("%1 instruções").arg(instrucoes);
+    f.observacao = contagem(menor, maior);
 }
 
 QString tabela(const QList<FiguraEstrada>& f)
